The list writer handles an entry's caption and path with two copies of the same steps: measure, store the offset, copy the bytes, advance. The layout rule for a text should be stated once, so the two cannot drift apart. The bytes written must stay identical.

For each entry, WriteSoundPlayList measures the caption and the path with strlen plus one. It then does the same three things for each of them: it stores the running text offset in a word of the record, copies the string with its NUL to that offset, and advances text by the length. The only real differences are the string and the word that receives the offset, which is entry for the caption and entry + 4 for the path. Because the steps are interleaved, a reader has to match captionLength and pathLength to the right copy and the right advance, and a slip between them would produce a wrong offset.

I move those steps into one small helper, PutText, next to Word in the anonymous namespace. It takes the output buffer, the position of the offset word, the text offset and the string, and it returns the offset just past the NUL. The loop then assigns that result back to text twice. I considered a helper that only copies the string, but the loop would still have to pair each WriteLe32 with its copy, and that pairing is the part worth stating once. An inner loop over the two fields would need an array of pointers for just two items, which is harder to read.

Take an entry at 20 with text at 32, caption "0" and path "a.csb". The present lines compute lengths 2 and 6, store 32 at 20, copy the caption, move text to 34, store 34 at 24, copy the path and leave text at 40. With PutText, the first call stores 32 at 20 and returns 34, and the second stores 34 at 24 and returns 40. An empty caption still takes one byte for its NUL, since the length is again strlen plus one.

PutText does no bounds check, so its comment leaves that to the caller. The path is now measured after the caption is copied, which could matter only if the source strings lay inside the output buffer. The existing tests bind a written two-entry list and read it back, and they expect 0 for a capacity of 20. A sharper test would compare the written bytes of a one-entry list, including both offsets.

@@ -20,6 +20,15 @@
 // Reads a little-endian 32-bit word at a byte offset; each caller has already checked that the
 // offset is in range.
 uint32_t Word(const uint8_t* data, uint32_t offset) { return ReadLe32(data + offset); }
+
+// Writes one text of an entry: stores offset in the word at field, copies the text with its NUL to
+// offset and returns the offset just past the NUL. The caller has already checked that both fit.
+uint32_t PutText(uint8_t* out, uint32_t field, uint32_t offset, const char* text) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text) + 1);
+  WriteLe32(out + field, offset);
+  std::memcpy(out + offset, text, length);
+  return offset + length;
+}
 
 }  // namespace
 
@@ -93,14 +102,8 @@
   uint32_t text = entry + kEntrySize * n;
   for (uint32_t i = 0; i < n; ++i) {
     WriteLe32(out + SoundPlayList::kHeaderSize + 4 * i, entry);
-    const size_t captionLength = std::strlen(entries[i].caption) + 1;
-    const size_t pathLength = std::strlen(entries[i].path) + 1;
-    WriteLe32(out + entry, text);
-    std::memcpy(out + text, entries[i].caption, captionLength);
-    text += static_cast<uint32_t>(captionLength);
-    WriteLe32(out + entry + 4, text);
-    std::memcpy(out + text, entries[i].path, pathLength);
-    text += static_cast<uint32_t>(pathLength);
+    text = PutText(out, entry, text, entries[i].caption);
+    text = PutText(out, entry + 4, text, entries[i].path);
     WriteLe32(out + entry + 8, entries[i].cue);
     entry += kEntrySize;
   }
